The tests of the command line that a second start forwards look mostly at the switch and its value. A lost or damaged program path would go unnoticed, and so would an off-by-one at the end of a field. Please cover the block's contents more closely: the text of all three fields, arguments that just fit or are one unit too long, surrogate pairs next to the cut, fields without a NUL, text left after a NUL, and blocks one unit too short or too long. Also check that a handed-over block arrives unchanged. The program itself stays as it is.

The forwarded block has a fixed layout: 710 bytes of UTF-16 LE in three fields, namely the program path with 255 units, the switch with 50 and the switch's value with 50. Two processes have to agree on that layout, so a field that moves or ends by one unit too early is a real fault. The present checks touch the layout only in part, and I want the tests to pin down what each field contains.

The clearest gap is the program path. For the request made from `quillery` and `/i`, `requestCarriesTheBlockOnlyWithASwitch` compares only the size with `kForwardedBlockBytes`. That check would pass just as well with a block of 710 zero bytes. `blockFieldsAreCutToFit` does look for a NUL at units 254, 304 and 354, but a NUL at unit 254 says nothing about the text in front of it.

The gap has a simple cause. The tests read blocks back through `decodeForwardedCommandLine`, and that function returns a `ForwardedSwitch` with a name and a value but no path. Widening the decoder for the sake of a test would be wrong, because the running program probably has no use for the path. So I add a small reader to the test file, `blockTexts`, which returns the three texts as a `QStringList`.

An independent reader has a second advantage. If encoder and decoder shared the same wrong offset, a round trip through both would still look right. `blockTexts` walks the fields by `kForwardedProgramUnits` and `kForwardedSwitchUnits` and reads each unit with `qFromLittleEndian`, so it also fixes the byte order and does not depend on the machine that runs the test. This needs the `QtEndian` header. The reader assumes a block of full size, so each caller either checks the size first or has already done so.

With that reader, the request test can compare whole contents. I use four arguments: `quillery`, `/i`, `4062630869` and `more`. The expected texts are the first three, because the encoder is documented to place arguments 0 to 2. Under the present lines a request is judged by its 710 bytes alone. Under the new ones, a path that went missing would show up as an empty first string in place of `quillery`.

The cut needs more cases than one long path and one long value. The header gives the limits as 254, 49 and 49 units, which leaves one unit of each field for the NUL. An off-by-one shows only at the limit itself, so I want a text that exactly fits and a text with one unit more, for each of the three arguments. For the switch, 49 times `x` has to come back whole, and 49 times `x` followed by `y` has to come back as the 49 `x`s.

Surrogate pairs deserve the same care in each field, since the rule against splitting them is stated for all the arguments. Two positions matter. With 48 `x`s and an emoji in the switch, the pair lies across the cut, so only the 48 `x`s may remain. With 47 `x`s, an emoji and a `y`, the pair ends exactly at unit 49 and has to stay. An encoder that drops a trailing pair too eagerly would pass the first case and fail the second.

Four situations for three arguments make twelve combinations, and a data-driven case suits that better than a plain loop. Each row gets a name, so a failure says which argument and which situation broke, and the remaining rows still run. The `_data` slot is not a case of its own, however, so the comment above the class, which says that each private slot runs as one case, has to be corrected as well. Each row also compares the two other fields, which catches a long text that spills into its neighbour.

The decoder has limits that the encoder can never reach. The encoder always leaves a NUL, whereas the decoder is documented to read a field up to its first NUL or its full 50 units. To test the second half of that rule, I have to build a block by hand, with 255 `p`s, 50 `n`s and 50 `v`s and no NUL anywhere. The name must then be all 50 `n`s and the value all 50 `v`s. A decoder that stopped after 49 units would go unnoticed with encoded blocks alone.

The same hand-made block serves two further cases. If I put a NUL at the third unit of the switch field, the name must be `nn`, although more `n`s follow in that field, and the value must still be complete. If the block loses its last unit or gains one, both name and value must be empty, since a block of another size yields nothing. Sizes that differ by a single unit are the ones a loose comparison would let through, and I check the value there as well as the name.

Finally, the hand-over. `secondStartWaitsUntilTheRunningProgramHandledIt` decodes the received block and compares only its value with `isbn=9784000000001`. If the bytes of the path or the switch changed on the way, that comparison would still succeed. Comparing `received[0]` with `request` covers the entire block, and it needs no knowledge of the layout. I keep the comparison of the decoded value, because it states in readable form what the running program gets.

I expect the present program to meet all of this, because each expectation follows from the documented behaviour of the encoder, the decoder or the socket protocol. I deliberately do not compare the bytes behind a NUL with zero, since the header promises only the NUL itself. The existing checks stay as they are, including the three NUL positions, which the new text comparison complements: the path of 400 units must come back as its first 254. The new block cases start no server and no thread, so they should add very little to the running time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -16,8 +17,25 @@
 using namespace quillery;
 using namespace quillery::gui;
 
-// Qt Test runs each private slot below as one case. Each case makes its own server name, from a
-// temporary folder or from the process id, so no case meets another's server.
+// The program path, the switch and its value as a full-size block holds them, each up to its first
+// NUL or its field's last unit. decodeForwardedCommandLine does not give the path.
+static QStringList blockTexts(const QByteArray& block)
+{
+    QStringList texts;
+    const char* at = block.constData();
+    for (int units : {kForwardedProgramUnits, kForwardedSwitchUnits, kForwardedSwitchUnits}) {
+        QString field;
+        for (int unit = 0; unit < units; ++unit, at += 2)
+            field.append(QChar(qFromLittleEndian<quint16>(at)));
+        const int nul = int(field.indexOf(QChar()));
+        texts.append(nul < 0 ? field : field.left(nul));
+    }
+    return texts;
+}
+
+// Qt Test runs each private slot below as one case, and a _data slot supplies the rows of the case
+// it is named after. Each case that needs a server name makes its own, from a temporary folder or
+// from the process id, so no case meets another's server.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +44,9 @@
     void aStartWaitsForTheOneThatHoldsTheName();
     void requestCarriesTheBlockOnlyWithASwitch();
     void blockFieldsAreCutToFit();
+    void eachFieldHoldsWhatFits_data();
+    void eachFieldHoldsWhatFits();
+    void fieldsAreReadToTheirNulOrTheirLastUnit();
     void secondStartWaitsUntilTheRunningProgramHandledIt();
     void noRunningProgramMeansNoHandOver();
 };
@@ -133,6 +154,11 @@
     // A switch without a value still gives the full fixed-size block.
     QCOMPARE(SingleInstance::requestFor({QStringLiteral("quillery"), QStringLiteral("/i")}).size(),
              kForwardedBlockBytes);
+    // The first three arguments fill the fields, the program path included. A fourth is left out.
+    const QStringList sent{QStringLiteral("quillery"), QStringLiteral("/i"), QStringLiteral("4062630869")};
+    const QByteArray request = SingleInstance::requestFor(sent + QStringList{QStringLiteral("more")});
+    QCOMPARE(request.size(), kForwardedBlockBytes);
+    QCOMPARE(blockTexts(request), sent);
 }
 
 void SingleInstanceTest::blockFieldsAreCutToFit()
@@ -145,6 +171,8 @@
     // Each field ends with its NUL: units 254, 304 and 354.
     for (int unit : {254, 304, 354})
         QCOMPARE(block.mid(unit * 2, 2), QByteArray(2, '\0'));
+    // The path's text fills its field up to that NUL.
+    QCOMPARE(blockTexts(block).at(0), path.left(254));
     const ForwardedSwitch received = decodeForwardedCommandLine(block);
     QCOMPARE(received.name, QStringLiteral("/F"));
     // Units 305 to 353 give the value 49 units before its NUL. The x's and the high half of the
@@ -152,6 +180,70 @@
     QCOMPARE(received.value, QStringLiteral("x").repeated(48));  // the half pair is not sent
     // A block shorter than the full size decodes to an empty name.
     QCOMPARE(decodeForwardedCommandLine(block.left(100)).name, QString());
+}
+
+void SingleInstanceTest::eachFieldHoldsWhatFits_data()
+{
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString pair = QStringLiteral("😀");  // 2 units
+    // The longest text of each field leaves one unit for the NUL.
+    const int limits[] = {kForwardedProgramUnits - 1, kForwardedSwitchUnits - 1, kForwardedSwitchUnits - 1};
+    for (int argument = 0; argument < 3; ++argument) {
+        const QString full = QStringLiteral("x").repeated(limits[argument]);
+        const QString cutPair = full.chopped(1);
+        const QString wholePair = full.chopped(2) + pair;
+        QTest::addRow("argument %d just fits", argument) << argument << full << full;
+        QTest::addRow("argument %d one unit too long", argument) << argument << full + QStringLiteral("y") << full;
+        QTest::addRow("argument %d pair across the cut", argument) << argument << cutPair + pair << cutPair;
+        QTest::addRow("argument %d pair before the cut", argument)
+            << argument << wholePair + QStringLiteral("y") << wholePair;
+    }
+}
+
+void SingleInstanceTest::eachFieldHoldsWhatFits()
+{
+    QFETCH(int, argument);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QStringList arguments{QStringLiteral("quillery"), QStringLiteral("/i"), QStringLiteral("4062630869")};
+    arguments[argument] = text;
+    const QByteArray block = encodeForwardedCommandLine(arguments);
+    QCOMPARE(block.size(), kForwardedBlockBytes);
+    // The two other fields keep their texts beside a long one.
+    arguments[argument] = kept;
+    QCOMPARE(blockTexts(block), arguments);
+}
+
+void SingleInstanceTest::fieldsAreReadToTheirNulOrTheirLastUnit()
+{
+    // The encoder always leaves a NUL, so a block without one is written by hand.
+    const auto blockOf = [](const QString& units) {
+        QByteArray block;
+        for (const QChar unit : units)
+            block.append(char(unit.cell())).append(char(unit.row()));
+        return block;
+    };
+    const QString name = QStringLiteral("n").repeated(kForwardedSwitchUnits);
+    const QString value = QStringLiteral("v").repeated(kForwardedSwitchUnits);
+    const QString units = QStringLiteral("p").repeated(kForwardedProgramUnits) + name + value;
+    const QByteArray full = blockOf(units);
+    QCOMPARE(full.size(), kForwardedBlockBytes);
+    QCOMPARE(decodeForwardedCommandLine(full).name, name);
+    QCOMPARE(decodeForwardedCommandLine(full).value, value);
+
+    // A NUL as the switch's third unit ends it, whatever follows in the field.
+    QByteArray ended = full;
+    ended.replace((kForwardedProgramUnits + 2) * 2, 2, QByteArray(2, '\0'));
+    QCOMPARE(decodeForwardedCommandLine(ended).name, QStringLiteral("nn"));
+    QCOMPARE(decodeForwardedCommandLine(ended).value, value);
+
+    // One unit too few or too many, and the block yields nothing.
+    for (const QByteArray& other : {full.left(kForwardedBlockBytes - 2), blockOf(units + QStringLiteral("v"))}) {
+        QVERIFY(decodeForwardedCommandLine(other).name.isEmpty());
+        QVERIFY(decodeForwardedCommandLine(other).value.isEmpty());
+    }
 }
 
 void SingleInstanceTest::secondStartWaitsUntilTheRunningProgramHandledIt()
@@ -172,6 +264,8 @@
     QTRY_COMPARE(handedOver.load(), 1);
     secondStart.join();
     QCOMPARE(received.size(), 1);
+    // The whole block arrives as it was sent, not the value alone.
+    QCOMPARE(received[0], request);
     QCOMPARE(decodeForwardedCommandLine(received[0]).value, QStringLiteral("isbn=9784000000001"));
 
     // A new marker, 2, lets the poll tell this hand-over from the last one. The empty request
